RunLogo is harder to check than it should be. Its white, hold and dark steps each spell out the same count, compare and rewind of LogoTimer, yet one limit is tested with > and the other with >=, so kLogoWhitePasses and kLogoHoldPasses do not mean the same thing. The steps themselves are bare numbers. Please have the timed steps share one counting rule, give both limits the same meaning, and make the steps readable by name. Timing, drawing, music, and the LogoState and LogoTimer values seen after each pass must stay as they are.

RunLogo is a small state machine over LogoState. Three of its five states are timed: 0 (white), 2 (hold) and 4 (dark). Each of them copies LogoTimer into a local called old, stores old + 1 back, compares old with a limit, and on success sets the next state and puts LogoTimer back to 0. The only real differences are the limit, the next state and one extra action per step: loading the logo picture, starting the title music, or moving TitleState on to TitleStateLoad.

The repetition also hides an inconsistency. The white and dark steps test old > kLogoWhitePasses with a value of 49, while the hold step tests old >= kLogoHoldPasses with a value of 150. Two neighbouring constants with matching names therefore follow different rules, and the trailing comment on the first one has to explain its own case. Anyone who tunes the logo has to read the switch to find out what a given number produces.

I want one helper that owns the counting, and I call it EndLogoStep. It takes the number of passes and the next state. It increments LogoTimer and returns false while the value before the increment is below the limit. Otherwise it sets LogoTimer to 0, sets LogoState and returns true, so the caller can do its extra action. Post-increment inside the comparison expresses the same thing as the local old, without a block scope in each case.

For one rule to serve all three steps, one of the constants has to change. For integers, old > 49 is the same condition as old >= 50, so kLogoWhitePasses becomes 50 and kLogoHoldPasses keeps 150. I prefer this to moving the hold limit down to 149 with a > test, because 50 and 150 are then the numbers of passes for which the step stays put, and the pass after them ends it. Keeping 49 and only switching the comparison would be the easy mistake here: it would end the white and dark steps one pass early.

Take the white step as an example. When a pass starts with LogoTimer at 49, the present code finds 49 > 49 false and leaves LogoTimer at 50 and LogoState at 0. The helper finds 49 < 50 true, so it also returns false with LogoTimer at 50. On the next pass the present code finds 50 > 49 true, sets LogoState to 1 and LogoTimer to 0, and loads the picture. The helper finds 50 < 50 false and does the same, and the caller then loads the picture.

The hold step works out the same way. With LogoTimer at 149, the present test 149 >= 150 is false and the timer goes to 150; the helper sees 149 < 150 and returns false with the same 150. With LogoTimer at 150 both versions move to state 3, reset the timer to 0 and start kTitleMusic. The logo is still drawn before the timer is looked at, so the pass that ends the hold shows the picture as it does now.

Order inside a pass matters little but deserves a check. In the white and hold steps the state and the timer are already set before the picture load or the music call, and that remains so. In the dark step TitleState is currently assigned between LogoState and LogoTimer, and it now comes after both. These are plain assignments with no call between them, so the result at the end of the pass is identical.

The helper takes the next state as an argument, and a call passing a bare 1 or 3 beside a pass count would read badly. I therefore name the five states as constants in the anonymous namespace and use them in every case label and assignment of the switch, including the two fade states and the default. The header documents LogoState as an int running from 0 white to 4 dark, so the names carry exactly those values and the variable keeps its type. An enum type for LogoState would mean changing that declaration, which is more than this clean-up needs.

I leave the two fade states out of the helper. They end when FadeInPicture or FadeOutScreen returns true, not on a count, and they do not touch LogoTimer. Making the helper accept a general condition would only hide two short lines. The default branch still just returns to the white state and leaves LogoTimer as it finds it.

A test should pin the boundaries through RunTitleScene, which the main loop and the title test both call. From LogoState 0 and LogoTimer 0, fifty passes leave state 0 with the timer at 50, and the fifty-first gives state 1 with the timer at 0. The dark step needs the same pair of checks, ending in TitleStateLoad. For the hold step the last waiting pass is the 150th, and the 151st moves to state 3. Tests that set these globals by number probably exist already, and they should hold without changes.

@@ -28,7 +28,15 @@
 constexpr int kMenuItems = 4;
 constexpr int kMenuPieceOfItem[kMenuItems] = {0, 1, 2, 4};   // piece 3 of the sheet is not used
 
-constexpr int kLogoWhitePasses = 49;    // the white and dark steps end when the timer passes this
+// LogoState values, in the order the logo goes through them
+constexpr int kLogoStateWhite = 0;
+constexpr int kLogoStateFadeIn = 1;
+constexpr int kLogoStateHold = 2;
+constexpr int kLogoStateFadeOut = 3;
+constexpr int kLogoStateDark = 4;
+
+// Passes a timed logo step stays; the pass after them ends it.
+constexpr int kLogoWhitePasses = 50;    // the white and dark steps
 constexpr int kLogoHoldPasses = 150;
 constexpr int kLogoFadeInStep = 9;
 constexpr int kLogoFadeOutStep = 6;
@@ -58,6 +66,15 @@
 }
 
 void FillScreen(int r, int g, int b) { DrawRectangle(0, 0, 640, 480, PackColour(r, g, b), 1); }
+
+// Counts one pass of a timed logo step. True on the pass that ends it: the
+// timer is back at 0 and LogoState is `next`.
+bool EndLogoStep(int passes, int next) {
+    if (LogoTimer++ < passes) return false;
+    LogoTimer = 0;
+    LogoState = next;
+    return true;
+}
 
 void LoadTitle() {
     EnsurePicture(TitlePicture, "img\\title\\title.png");
@@ -155,47 +172,28 @@
     SetBlendMode(0, 0);
     FillScreen(255, 255, 255);
     switch (LogoState) {
-        case 0: {
-            const int old = LogoTimer;
-            LogoTimer = old + 1;
-            if (old > kLogoWhitePasses) {
-                LogoState = 1;
-                LogoTimer = 0;
+        case kLogoStateWhite:
+            if (EndLogoStep(kLogoWhitePasses, kLogoStateFadeIn)) {
                 EnsurePicture(LogoPicture, "img\\rogo.bmp");
             }
             break;
-        }
-        case 1:
-            if (FadeInPicture(LogoPicture, kLogoX, kLogoY, kLogoFadeInStep)) LogoState = 2;
-            break;
-        case 2: {
+        case kLogoStateFadeIn:
+            if (FadeInPicture(LogoPicture, kLogoX, kLogoY, kLogoFadeInStep)) LogoState = kLogoStateHold;
+            break;
+        case kLogoStateHold:
             DrawImageAtPoint(kLogoX, kLogoY, LogoPicture, 1);
-            const int old = LogoTimer;
-            LogoTimer = old + 1;
-            if (old >= kLogoHoldPasses) {
-                LogoState = 3;
-                LogoTimer = 0;
-                PlayMusicFile(kTitleMusic, 3);
-            }
-            break;
-        }
-        case 3:
+            if (EndLogoStep(kLogoHoldPasses, kLogoStateFadeOut)) PlayMusicFile(kTitleMusic, 3);
+            break;
+        case kLogoStateFadeOut:
             FadeOutPicture(LogoPicture, kLogoX, kLogoY, kLogoFadeOutStep);
-            if (FadeOutScreen(kLogoFadeOutStep)) LogoState = 4;
-            break;
-        case 4: {
-            // Dark: the finished fade-out left the tint at 0.
-            const int old = LogoTimer;
-            LogoTimer = old + 1;
-            if (old > kLogoWhitePasses) {
-                LogoState = 0;
-                TitleState = TitleStateLoad;
-                LogoTimer = 0;
-            }
-            break;
-        }
+            if (FadeOutScreen(kLogoFadeOutStep)) LogoState = kLogoStateDark;
+            break;
+        case kLogoStateDark:
+            // The finished fade-out left the tint at 0.
+            if (EndLogoStep(kLogoWhitePasses, kLogoStateWhite)) TitleState = TitleStateLoad;
+            break;
         default:
-            LogoState = 0;
+            LogoState = kLogoStateWhite;
             break;
     }
 }
